The update request test parses only well-formed documents. It should also cover ids outside the 16-bit range and a value of the wrong kind: such a document must be refused whole, leaving the request unchanged. The largest id, 65535, must still be accepted.

The update request test deserializes one valid document and then checks that outputId is 3, newParams.outputId is 4 and the count that was not given is still 65535. Nothing there shows what happens when a number doesn't fit into unsigned short. That matters here because 65535 also stands for an unset number: if -1 were wrapped, it would become 65535 and read as "no value given", and 65536 would become 0. JsonSerializer::Deserialize promises to throw for a value of the wrong kind or out of range before it assigns anything, so the checks only pin down existing behaviour.

I want each bad document to sit next to a good value. With {"outputId":5,"newParams":{"outputId":65536}}, the outer 5 is valid and the nested number is not. If the serializer assigned values as it went, outputId would change from 3 to 5 before the failure. Checking only for the exception would miss that, so a small helper serializes the group before and after the attempt and compares the two. The current test never tries such a document; the extended one expects a throw, with outputId still 3 and newParams.outputId still 4.

The same helper covers -1 for the nested id and the text "yes" for autoShift. I use the nested outputId for both range cases because it holds 4 at that point, so a wrapped result would show up in the comparison. registerCount already holds 65535 and would hide a wrapped -1. For the exception I accept any type, since the contract I care about is the refusal and the untouched request. The documents are parsed before the helper runs, so a typo in the JSON can't pass as a refusal.

The upper bound also needs its accepted side. A document that gives 65535 for both ids is in range, so both values should change from 3 and 4 to 65535. Together with the refusal of 65536 this fixes the exact boundary. Production code stays as it is.

@@ -40,6 +40,13 @@
         EXPECT_TRUE(WasTranslated("beApp.ctrl", title)) << title;
         ++position;
     }
+}
+
+// Requires that the document is refused as a whole: the group keeps every value it had before.
+void ExpectRefused(Vor::Params::Group& group, const json& document) {
+    const json before = JsonSerializer::Serialize(group);
+    EXPECT_ANY_THROW(JsonSerializer::Deserialize(group, document)) << document;
+    EXPECT_EQ(JsonSerializer::Serialize(group), before) << document;
 }
 
 } // namespace
@@ -127,6 +134,16 @@
     EXPECT_EQ(params.outputId.Get(), 3);
     EXPECT_EQ(params.newParams.outputId.Get(), 4);
     EXPECT_EQ(params.newParams.registerCount.Get(), 65535);
+
+    // The valid outputId 5 beside a bad value must not be assigned either.
+    ExpectRefused(params, json::parse(R"({"outputId":5,"newParams":{"outputId":65536}})"));
+    ExpectRefused(params, json::parse(R"({"outputId":5,"newParams":{"outputId":-1}})"));
+    ExpectRefused(params, json::parse(R"({"outputId":5,"autoShift":"yes"})"));
+
+    // The largest number that fits is accepted, although it is also the unset one.
+    JsonSerializer::Deserialize(params, json::parse(R"({"outputId":65535,"newParams":{"outputId":65535}})"));
+    EXPECT_EQ(params.outputId.Get(), 65535);
+    EXPECT_EQ(params.newParams.outputId.Get(), 65535);
 }
 
 // An unset starting id serializes as 65535.
